The real-display tests cover a lost display only where the X server is asked to end and can shut down in order, as at a logout. A server that is killed outright gets no chance to close anything, and no test covers that case, though users meet it when the server crashes. Please add a test that the program also ends with one line on standard error and a failure status when its X server is killed. The existing lost-display test should keep its name and its checks, and a killed server should leave no stale lock or socket files in /tmp.

The file's opening comment promises that a display which goes away under the program leads to one line on standard error and a failure status, not a crash. ALostDisplayEndsTheProgramWithOneLineAndAFailureStatus is the test for that, and it removes the server with a plain `kill $x`. A plain kill sends SIGTERM, which an X server handles: it closes its clients' connections, removes its own files and exits. That resembles a logout, but it is the gentler of the two ways in which a server can disappear.

The other way is SIGKILL, or a crash that amounts to the same thing. The server runs no code of its own, and the kernel closes the sockets. From the program's side I expect this to look almost the same, because the connection reads as ended or reset, and the X client library probably reports both as a connection error. That is why I expect the new case to pass with the program as it stands. It is still worth pinning down, since a reset could in principle reach a different error path or print a second message.

The commands and checks of the two cases should be identical except for the signal. Copying the test body would leave two scripts with the same sleeps and the same 30 s watchdog, and they could drift apart. So I turn the present body into a member of the fixture, `expectToEndAsTheServerGets`, which takes the signal's name, and let two short tests call it. With "TERM" the script contains `kill -TERM $x`, which does the same as today's `kill $x`. With "KILL" it contains `kill -KILL $x`, which the server can neither catch nor delay.

A value-parameterised test is the obvious alternative, but I decide against it. It would change the name of the existing test, and parameterised names contain slashes. The `ScriptTest` fixture builds each test's temporary folder from the suite and test names, so those slashes would become nested folders, and its `TearDown` would remove only the innermost one. Two plain tests keep the old name and the flat folder.

Killing the server has a side effect that the current script never had to deal with. An X server keeps a lock file and a socket in /tmp, named after its display number, and SIGKILL leaves both behind. Take a server with process 4321 on display 0. After SIGTERM it removes /tmp/.X0-lock and /tmp/.X11-unix/X0 itself. After SIGKILL both remain, and the present trap, which only runs `kill $x 2>/dev/null`, does nothing about them. Each run of the new test would then leave litter on the machine.

The trap in `onDisplay` is the right place to clean up, since it already owns the end of the server. It must not delete files that belong to somebody else, though: once a server has ended in order, another one may take the same display number. So the trap first waits for `$x` to be gone, and then removes the two files only if the lock still holds exactly that process number, allowing for the leading spaces that the server pads it with. In the example, a lock holding 4321 is removed together with its socket, while a missing lock or one holding 5000 is left alone. If no display number was ever written, the path names no real lock and nothing happens.

The wait does not disturb the results. A shell that leaves through an EXIT trap keeps the status it had before the trap, so a run of `test_gui` still reports its own status. Any notice from the shell about a killed job goes to standard error, while the tests read the program's status from standard output and its messages from app.txt.

Because both tests now share their assertions, a failure should say which case it came from, so the shared member adds a trace with the signal's name. The check that the message mentions the display then applies to both ways of losing it. The opening comment also needs to name the killed server, and the comment on `onDisplay` needs to mention the files it clears.

@@ -2,8 +2,8 @@
 // it under CI): windows that
 // open without taking the keyboard, which the offscreen platform cannot
 // show, and a display that goes away under the program (a logout, a dropped
-// remote session), after which it ends with one line on standard error and
-// a failure status, not with a crash.
+// remote session, a server killed outright), after which it ends with one
+// line on standard error and a failure status, not with a crash.
 
 #include "required_tool.h"
 #include "window/window_session.h"
@@ -17,7 +17,8 @@
     TESSIVAR_REQUIRE_TOOL("Xvfb", "command -v Xvfb", "Xvfb is not installed", "xvfb");
   }
   // Runs `commands` in a shell on an X server of their own, on a display
-  // the server picks itself, and ends the server with them; $x is the
+  // the server picks itself, and ends the server with them (the lock and
+  // socket files that a killed one leaves in /tmp go as well); $x is the
   // server's process and $build the build folder. The server keeps running
   // between the clients of one run (-noreset: no reset as the last goes).
   Outcome onDisplay(const std::string& commands) {
@@ -25,12 +26,19 @@
         << "build='" << program_.parent_path().string() << "'\n"
         << "Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 1024x768x24 3>display 2>xvfb.txt & "
            "x=$!\n"
-           "trap 'kill $x 2>/dev/null' EXIT\n"
+           // The files go only while the lock still names this server: another
+           // may have taken the display's number since.
+           "trap 'kill $x 2>/dev/null; wait $x 2>/dev/null; n=$(cat display); "
+           "grep -qsx \" *$x\" /tmp/.X$n-lock && "
+           "rm -f /tmp/.X$n-lock /tmp/.X11-unix/X$n' EXIT\n"
            "for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done\n"
            "export DISPLAY=:$(cat display) QT_QPA_PLATFORM=xcb\n"
         << commands;
     return shell("sh display.sh");
   }
+  // Opens the program on a server that then gets `signal` (a name that kill
+  // takes), and expects the program to end with one line and a failure status.
+  void expectToEndAsTheServerGets(const std::string& signal);
 };
 
 // What the offscreen platform cannot show: the keyboard stays with the
@@ -48,14 +56,17 @@
   EXPECT_NE(r.out.find("[  PASSED  ] 3 tests."), std::string::npos) << r.out;
 }
 
-TEST_F(RealDisplay, ALostDisplayEndsTheProgramWithOneLineAndAFailureStatus) {
+void RealDisplay::expectToEndAsTheServerGets(const std::string& signal) {
+  SCOPED_TRACE("the server gets SIG" + signal);
   // Time to open the window and wait for the user (longer under sanitizers);
   // then the server goes, and the program has 30 s to end.
   Outcome r = onDisplay(
       "\"$build/tessivar\" </dev/null >/dev/null 2>app.txt & app=$!\n"
       "sleep 4\n"
       "kill -0 $app || { echo ended before the display went; exit; }\n"
-      "kill $x\n"
+      "kill -" +
+      signal +
+      " $x\n"
       "(sleep 30; kill -9 $app) >/dev/null 2>&1 & watch=$!\n"
       "wait $app; echo $?; kill $watch\n");
   const std::vector<std::string> err = messages(read("app.txt"));
@@ -66,4 +77,16 @@
   EXPECT_NE(err[0].find("display"), std::string::npos) << err[0];
 }
 
+// The server ends in good order and closes its clients' connections, as at
+// a logout.
+TEST_F(RealDisplay, ALostDisplayEndsTheProgramWithOneLineAndAFailureStatus) {
+  expectToEndAsTheServerGets("TERM");
+}
+
+// The server is gone at once, as in a crash, and closes nothing itself: the
+// program learns of it from the broken connection alone.
+TEST_F(RealDisplay, AKilledServerEndsTheProgramTheSameWay) {
+  expectToEndAsTheServerGets("KILL");
+}
+
 }  // namespace
